Field and index validation in the restructure definitions each treat a table with no existing definitions as a separate early path. That path repeats the item grading, the log lines and the closing summary. Both validations also spell out the same rule for the starting status from the item counts. A change to grading or log wording therefore has to be made in parallel places, which can drift apart. Please have a single grading path in each validation and one statement of the starting-status rule. Final change types, log lines and their order, and raised errors must stay as they are.

Once the index one has run `ValidateNewIndexDefs`, both `ValidateAgainstOriginalDefs` functions open the same way. They reset `change_status_` to `dcNoChange`, and if `existing` is null they run a private loop that marks each item `dcAdded`, logs it, sets the collection to `dcAdded`, logs the summary and returns. Only after that do they compare `Count()` with `existing->Count()` and start the real grading. The null case is thus a small second copy of the validation, and it exists once for fields and once for indexes.

The cost is in maintenance, since the results are correct today. The texts "Field Def: ", "Index Def: '" and the two "Change status is - " summaries are written out in the null branch, and the normal path probably writes them again further down. Anyone who rewords a log line or adds a step after grading has to remember the early return. The count comparison is also identical in the two functions, down to the order of its branches.

The null case does not need its own loop, because the normal loop already has a branch for a new item. For fields, an empty `SourceFieldName()` gives `dcAdded`. For indexes, a null `src` gives `dcAdded` and logs "New Index Def: " with the name, which is the first line the null branch logs too. If those two conditions also accept a null `existing`, every item lands in the branch it needs. The field condition has to test `existing` as well, because the else branch looks the source name up in it.

The starting status goes into one helper, `StartingStatus`, in the anonymous namespace. It takes the item count and a `host::TCollection` pointer, which both `host::TFieldDefs` and `host::TIndexDefs` convert to. It returns `dcAdded` when `existing` is null or has fewer definitions than there are items, `dcDeleted` when it has more, and `dcNoChange` when the counts are equal. Assigning its result also does the work of the reset, so a status from an earlier validation still cannot carry over.

I considered substituting an empty host collection for a null `existing`, which would avoid the extra conditions. That changes results. An empty set of items against an empty collection would start at `dcNoChange`, where the null branch gives `dcAdded` today. A field item that has a source name would be looked up, not found, and raise "Source Def not found". `field_defs_` could also end up borrowing a temporary object. Null and empty mean different things here, so the helper keeps them apart.

I also considered one template that validates both kinds of collection. The grading rules have little in common, though: fields are matched by source name, while indexes compare options and position and are matched by pointer. Such a template would need several callbacks and be harder to read than two functions that share the one rule they really have in common.

Take a field collection with one item, "Name", whose source is also "Name", validated against null. At present the early loop marks it `dcAdded`, logs its line, and the collection becomes `dcAdded`. With the single path, `StartingStatus(1, nullptr)` gives `dcAdded`, and the null test sends the item to the `dcAdded` branch without looking at its source name. With a real `existing`, 3 items against 2 definitions start at `dcAdded` and 2 against 3 start at `dcDeleted`, exactly as the present comparison gives.

Several places dereference `existing` after the point where the early return used to protect them. The `named` vector takes its size from `existing->Count()`, so it needs a size of 0 for null. Both loops over prior definitions need to run zero times, so their conditions test `existing` before asking for its count. The assignment `if (!field_defs_) field_defs_ = existing;` is safe as it stands: with null it leaves an unset pointer unset, and a pointer that is already set is kept.

One difference exists only while validation is running. With null, the collection's `change_status_` holds `dcAdded` from the start and no longer waits until the items are done, and an index item gets its status after the "New Index Def: " line where it used to get it before. Only code that reacts to the log in mid-validation could observe this, and the final statuses are the same. I also have to check that the shared tail of each loop writes the per-item line with the same wording as the null branch, including the quotes around an index name.

A test should pin the null case for both collections by comparing the complete log, line by line, and the statuses. It should include a field item with a source name and an index item with a source pointer, since those are the inputs that would take the wrong branch if the null test were missing. An empty collection validated against null should still give `dcAdded`. For the helper's count rule, one case each with more, fewer and equally many items is enough.

@@ -38,6 +38,14 @@
 // Relies on `t` being one of the six enum values, as it is a direct array index.
 std::string StatusName(TDefChangeType t) {
   return CChangeTypeNames[t];
+}
+
+// The status a collection starts from before its items are graded. Without existing definitions the
+// whole collection is new, even when it has no items. Otherwise the count difference decides, e.g.
+// 3 items against 2 existing give dcAdded and 2 against 3 give dcDeleted.
+TDefChangeType StartingStatus(int count, const host::TCollection* existing) {
+  if (!existing || count > existing->Count()) return dcAdded;
+  return count < existing->Count() ? dcDeleted : dcNoChange;
 }
 
 // A ';'-separated list of field names, split as written (blanks inside names
@@ -201,33 +209,20 @@
 }
 
 void TRestructureFieldDefs::ValidateAgainstOriginalDefs(const host::TFieldDefs* existing) {
-  // Reset first, so a previous validation's status never carries over.
-  change_status_ = dcNoChange;
-  // With no existing definitions, every item is graded dcAdded, even one that has a source name.
-  if (!existing) {
-    for (int i = 0; i < Count(); ++i) {
-      Items(i)->SetChangeStatus(dcAdded);
-      Log("Field Def: " + Items(i)->Name() + " status: " + StatusName(dcAdded));
-    }
-    change_status_ = dcAdded;
-    Log("FieldDefs: Change status is - " + StatusName(change_status_));
-    return;
-  }
+  // Set first, so a previous validation's status never carries over. The max below can only raise
+  // it.
+  change_status_ = StartingStatus(Count(), existing);
   // Only fills FieldDefs when it is unset; one already set is kept.
   if (!field_defs_) field_defs_ = existing;
-  // The count difference gives the starting status, which the max below can only raise.
-  if (Count() > existing->Count())
-    change_status_ = dcAdded;
-  else if (Count() < existing->Count())
-    change_status_ = dcDeleted;
 
   // Marks the existing fields that some item draws on; unmarked ones are treated as dropped in the
   // loop further down.
-  std::vector<bool> named(static_cast<size_t>(existing->Count()), false);
+  std::vector<bool> named(existing ? static_cast<size_t>(existing->Count()) : 0, false);
   for (int i = 0; i < Count(); ++i) {
     TRestructureFieldDef* item = Items(i);
     TDefChangeType status;
-    if (item->SourceFieldName().empty()) {
+    // With no existing definitions, every item is graded dcAdded, even one that has a source name.
+    if (!existing || item->SourceFieldName().empty()) {
       status = dcAdded;
     } else {
       // A source name missing from `existing` raises before `named` is indexed with the negative
@@ -258,7 +253,7 @@
   }
   // An existing field that no item draws on raises the collection to at least dcDataChange and is
   // logged as deleted; no item is graded for it.
-  for (int k = 0; k < existing->Count(); ++k) {
+  for (int k = 0; existing && k < existing->Count(); ++k) {
     if (named[static_cast<size_t>(k)]) continue;
     change_status_ = std::max(change_status_, dcDataChange);
     Log("Prior Field Def: " + existing->Items(k)->Name() + " status: " + StatusName(dcDeleted));
@@ -439,30 +434,16 @@
                                                         const TRestructureFieldDefs& fieldDefs) {
   // The new definitions are checked even when there are no existing ones.
   ValidateNewIndexDefs(fieldDefs);
-  change_status_ = dcNoChange;
-  if (!existing) {
-    for (int i = 0; i < Count(); ++i) {
-      TRestructureIndexDef* item = Items(i);
-      item->SetChangeStatus(dcAdded);
-      Log("New Index Def: " + item->Name());
-      Log("Index Def: '" + item->Name() + "' status: " + StatusName(dcAdded));
-    }
-    change_status_ = dcAdded;
-    Log("IndexDefs: Change status is - " + StatusName(change_status_));
-    return;
-  }
-  // As for fields, the count difference sets a floor that later maxima can only raise.
-  if (Count() > existing->Count())
-    change_status_ = dcAdded;
-  else if (Count() < existing->Count())
-    change_status_ = dcDeleted;
+  // As for fields, this sets a floor that later maxima can only raise.
+  change_status_ = StartingStatus(Count(), existing);
 
   for (int i = 0; i < Count(); ++i) {
     TRestructureIndexDef* item = Items(i);
     const host::TIndexDef* src = item->SourceIndexDef();
     const std::string& name = item->Name();
     TDefChangeType status = dcNoChange;
-    if (!src) {
+    // With no existing definitions, every item is graded dcAdded, even one that has a source.
+    if (!existing || !src) {
       status = dcAdded;
       Log("New Index Def: " + name);
     } else if (item->Options() != src->Options() || i != src->Index()) {
@@ -515,7 +496,7 @@
   }
   // Existing indexes are matched by pointer identity. One that no item refers to raises the status
   // to at least dcDataChange and is logged as deleted.
-  for (int k = 0; k < existing->Count(); ++k) {
+  for (int k = 0; existing && k < existing->Count(); ++k) {
     const host::TIndexDef* prior = existing->Items(k);
     bool referred = false;
     for (int i = 0; i < Count() && !referred; ++i) referred = Items(i)->SourceIndexDef() == prior;
